The world bounds of a sphere or capsule collider come out too small at many rotations, because they are measured from its coarse triangles. A sphere's box even changes size as the object turns. WorldBounds is meant to enclose the shape at its current pose, so spheres and capsules should get a box that truly fits at any rotation. Box and mesh bounds, and the triangles used for navigation, should stay as they are.

WorldBounds starts by calling AppendWorldTriangles, and the header comment says that the box is measured from those same triangles. That is exact for a box or a mesh, whose outermost points are vertices. A sphere or capsule is only triangulated coarsely, with its vertices on the true surface and its flat faces inside it. The measured box is therefore right only when a vertex happens to lie in each world axis direction, and a rotation easily moves the vertices away from there.

Take a sphere of radius 0.5 at unit scale, turned 22.5 degrees about Y. The rings are probably made of eight segments, so their vertices are 45 degrees apart, and this turn puts the X and Z directions midway between two vertices. The present box then reaches only 0.5 * cos(22.5°), about 0.462, from the centre along X and Z. With the new code the extent is the zero vector plus Vec3(0.5), so the box reaches 0.5 on every axis, whatever the rotation.

A capsule is a segment thickened by its radius, so its box follows directly. I put the half length of the straight part on the capsule's axis, rotate that vector, take its absolute value and add the radius to each component. For radius 0.5, height 2 and axis 1 at unit scale, the half length is 0.5. Turned 45 degrees about Z, the extent becomes about 0.854 on X and Y and 0.5 on Z. The triangles probably give about 0.837 on X and Y. A sphere is the same formula with a zero segment, so both kinds can share one branch.

Using more segments would shrink the error without removing it. It would also change what AppendWorldTriangles returns, and NavMeshSurface calls that to collect navigation geometry. Pushing the vertices outwards has the same drawback and makes the box too large at some rotations. Computing the box inside WorldBounds leaves the triangles alone, and boxes and meshes still go on to the AppendWorldTriangles call. The capsule case reuses ScaledCapsule, while the sphere case multiplies the clamped radius by the largest scale component. The triangulation probably uses the same sphere rule, and the two have to stay in agreement.

The local centre has to be scaled and then rotated before the object's position is added, otherwise an offset collider gets a box in the wrong place. A negative sphere radius is clamped to 0 and gives a box that is a single point at the centre. The header comment also has to change, because it would no longer be true for round shapes. A test should check the sphere at 22.5 degrees about Y and the capsule at 45 degrees about Z, each with an offset centre, and allow a small float tolerance. It should also check that an unrotated capsule still gets the box given by its radius and height.

@@ -3,7 +3,9 @@
  * registers it with the engine's PhysicsWorld; disabling and destruction unregister it, with the
  * world pointer in the binding telling whether there is anything to leave. For triangles, Describe
  * supplies the local shape, LocalTriangles applies the scale, and AppendWorldTriangles then
- * rotates and moves the result; WorldBounds is measured from those same triangles.
+ * rotates and moves the result. WorldBounds is measured from those same triangles for boxes and
+ * meshes; for spheres and capsules, whose triangles are only coarse, it is computed from the
+ * centre, the axis and the radius.
  */
 #include "platform/physics/Collider.h"
 
@@ -181,6 +183,31 @@
 }
 
 Aabb Collider::WorldBounds() const {
+  const Shape s = Describe();
+  if (s.kind == Shape::Kind::Sphere || s.kind == Shape::Kind::Capsule) {
+    // The coarse triangles lie inside the round surface, and at most rotations no vertex is at its
+    // outermost points. A box measured from them would be too small, so it is computed exactly.
+    const Transform& t = transform();
+    const Vec3 scale = AbsScale(t);
+    const Quat q = t.rotation();
+    float radius = 0.0f;
+    // From the centre to the end of the capsule's straight part; zero for a sphere.
+    Vec3 arm(0.0f);
+    if (s.kind == Shape::Kind::Sphere) {
+      radius = std::max(s.radius, 0.0f) * MaxOf(MaxOf(scale.x, scale.y), scale.z);
+    } else {
+      float half = 0.0f;
+      ScaledCapsule(s, scale, radius, half);
+      arm[std::clamp(s.axis, 0, 2)] = half;
+    }
+    const Vec3 center = t.position() + q * (s.center * scale);
+    // The arm points both ways from the centre, so only its absolute reach on each axis counts.
+    const Vec3 extent = glm::abs(q * arm) + Vec3(radius);
+    Aabb round;
+    round.min = center - extent;
+    round.max = center + extent;
+    return round;
+  }
   std::vector<Vec3> v;
   std::vector<uint32_t> i;
   AppendWorldTriangles(v, i);
